When the page reads run inside a transaction and one of them fails, PostgreSQL refuses the statements that follow it. The results of those later kinds then report only that the transaction is aborted (SQLSTATE 25P02), which tells a caller looking at priorities or institutions nothing about what went wrong.

A kind refused because of an earlier failure in the same page read should report that failure, with its kind and SQLSTATE, and a message saying that it was not read as a consequence. Failures of a kind's own must be reported as they are today. The file's description should also stop promising independent results inside a transaction.

The description at the top says that every kind has its own result, so one may fail while the others are still delivered. That holds on the pool, where ExecAll runs each statement as a separate Exec would. It does not hold when the context carries a transaction. There the statements run one after another on the same connection, and once one of them fails, PostgreSQL refuses the following ones with SQLSTATE 25P02 until the transaction ends.

The read lambda takes the result at the kind's batch position and, when it is an error, copies rows.error() into the kind's result unchanged. For a refused statement that error is true but useless: it describes the state of the connection and not the reason for it. The reason sits at an earlier position of the same results vector, and the lambda never looks there.

Take letters and institutions but no priorities, inside a transaction. Attachments is at position 0 and institutions at position 1. Suppose the attachments statement fails with kDatabase and SQLSTATE 40001. Under the present lines the attachments result carries 40001, while the institutions result carries 25P02. A caller that checks institutions first, or logs only that error, cannot tell that a serialization failure is behind it. Under the new lines institutions also carries kDatabase and 40001, and its message begins with "not read after an earlier failure in the transaction: " followed by the message of the attachments failure.

The error's kind matters as much as the text. If the first statement ends with kCancelled because a time limit ran out, a later statement may still come back as kDatabase with 25P02, which looks like a database fault. Error::Wrap changes only the message and keeps the kind and the SQLSTATE, so the later result is then classified as a cancellation too. The prefix still makes it clear that this kind did not fail by itself.

I considered making the kinds truly independent inside a transaction by putting a savepoint around each statement. That would add statements to what is meant to be a small batch of reads, and it would let a caller carry on in a transaction after a failure that today ends it. Reporting the cause is the smaller correction and leaves the transaction's behaviour alone. The description therefore has to state the difference between the pool and a transaction, rather than promise delivery in both.

The substitution must be narrow. Only an error of kind kDatabase with SQLSTATE 25P02 is a candidate; any other error is returned as it is. On the pool, if attachments and priorities fail with two different errors, neither is 25P02, so each keeps its own. The search covers only positions before the refused one, because a later statement cannot have caused the refusal, and it skips results that succeeded or were themselves refused. With three statements where the first fails, the second and the third therefore both report the first one's error.

There is one case with no better answer. If the transaction was already aborted before PageReads was called, every statement of the batch is refused and no earlier position holds a different error. The kind then keeps its own 25P02, which is accurate, since the cause lies outside this batch and the caller probably has it already.

The search relies on batch positions matching the order of execution. The slots are already taken from statements.size() as each statement is added, so this is true now, but the comment on the positions explains only how results are found. It should also say that an earlier position runs first inside a transaction, so that nobody later treats the order as arbitrary. The helper needs the standard headers for std::size_t, std::string_view and std::vector, and it can stay local to this source file, so the public interface does not change.

A test should run PageReads with a Db substitute whose ExecAll returns chosen results. One case gives an ordinary error at position 0 and 25P02 at position 1, and checks that the second kind has the first error's kind and SQLSTATE and the prefixed message. Another gives two unrelated errors and expects both unchanged, and a third gives 25P02 at every position and expects 25P02 back. A success at position 0, a failure at 1 and a refusal at 2 confirms that delivered rows survive and that the search passes over them.

@@ -1,16 +1,47 @@
 /*
  * Collects the attachments, priorities and institutions that go with a page of letters. PageReads
  * builds a statement for each non-empty id list, runs them together through ExecAll and passes
- * each result to the reader of its kind. Every kind has its own result, so one may fail while the
- * others are still delivered. The two ByIDs methods fetch a single kind on their own.
+ * each result to the reader of its kind. Every kind has its own result: on the pool one may fail
+ * while the others are still delivered. Inside a transaction the first failure makes the server
+ * refuse the statements after it, and the results of those kinds then report that first failure.
+ * The two ByIDs methods fetch a single kind on their own.
  */
 #include "internal/repository/letter_page_repository.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/letter_incoming_attachment_repository.hpp"
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// SQLSTATE in_failed_sql_transaction: the server refused the statement only because an earlier one
+// had already failed in the same transaction.
+constexpr std::string_view kAbortedTransaction = "25P02";
+
+bool RefusedByAbortedTransaction(const Error& e) {
+    return e.kind() == ErrorKind::kDatabase && e.sqlstate() == kAbortedTransaction;
+}
+
+// The error to report for the failed statement at `position`: its own, unless it was refused because
+// an earlier statement of the batch failed. Then it is that failure, with its kind and SQLSTATE kept.
+Error BatchError(const std::vector<Result<Rows>>& results, std::size_t position) {
+    const Error& own = results[position].error();
+    if (!RefusedByAbortedTransaction(own)) return own;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (results[i] || RefusedByAbortedTransaction(results[i].error())) continue;
+        return results[i].error().Wrap("not read after an earlier failure in the transaction");
+    }
+    // The transaction was aborted before the batch began, so the cause is not among its results.
+    return own;
+}
+
+}  // namespace
 
 Result<std::vector<Priority>> LetterPageRepositoryImpl::PrioritiesByIDs(const Context& ctx,
                                                                         const std::vector<Uuid>& ids) const {
@@ -31,7 +62,9 @@
     std::vector<Statement> statements;
     statements.reserve(3);
     // Positions in the batch, where -1 means no statement was added. With letters and institutions
-    // but no priorities, attachments is 0, institutions is 1 and priorities stays -1.
+    // but no priorities, attachments is 0, institutions is 1 and priorities stays -1. Inside a
+    // transaction the statements run in this order, which BatchError relies on to find the failure
+    // that made the server refuse a later one.
     int attachments = -1, priorities = -1, institutions = -1;
     if (!letter_ids.empty()) {
         attachments = static_cast<int>(statements.size());
@@ -60,9 +93,10 @@
         if (slot < 0) return;
         // Results are looked up by the position their statement had in the batch, so statements
         // must not be reordered after the slots are set.
-        auto& rows = results[static_cast<std::size_t>(slot)];
+        const auto position = static_cast<std::size_t>(slot);
+        auto& rows = results[position];
         if (!rows) {
-            result = Fail(rows.error());
+            result = Fail(BatchError(results, position));
             return;
         }
         result = reader(*rows);
